The page script tests check parsed hot spots unevenly and with repeated code. The quiz title screen has its own block of checks beside a table that does almost the same for the other quiz screens, yet the table ignores corners, spot kind and hover sound. Elsewhere rectangles are checked one corner at a time, or by a single corner for the tip box, the inline window and the link after an unknown animation kind. Give the quiz screens one uniform set of checks, and compare these rectangles whole, so a misread corner cannot slip through. No existing check may be lost.

QuizScreensOfTheStringTable does one job in two ways. The title screen is parsed into `title` and checked by hand for picture, sound, number of spots, kind, corners, activity number, hover and click. After that, a `Screen` table drives a loop over three more scripts, which checks picture, sound, activity numbers and clicks again. The repetition would be harmless if both halves checked the same things, but they don't. The loop never looks at `spot.rect`, `spot.kind` or `spot.hover`, so ten of the eleven quiz spots could carry wrong corners and the test would still pass.

The rectangle checks have the same cause: there is no short way to compare a `PageRect`. The title block spells out a vector of four members, the number test spends four statements on one rectangle, and three other checks settle for one corner: `page.tip->x2`, `page.window->y2` and `page.spots[0].rect.x2`. A reader that swapped the first two corners of the tip box would get past the check on `x2` alone. `PageRect` declares no equality operator, and the header is not mine to alter for the sake of a test, so a small local function in the test file is the right size of tool.

That function, `Corners`, returns x1, y1, x2 and y2 as a `std::vector<int>`, in the order the title block already uses. I prefer this to a function that takes the expected rectangle and asserts internally, because the `EXPECT_EQ` stays in the test body. A failure then reports the line of the test concerned, and GoogleTest prints both vectors. Widening from `std::int16_t` to `int` is safe inside the braces, so the list needs no casts.

For the quiz screens I make the title script the first row of the table. `Screen` needs two more members: `sound`, because the title has "fxharp" while the other rows expect an empty string, and `corners`, a vector holding four numbers per spot. Kind and hover do not need columns. Every spot in these scripts is an `INT` command with `SIL` as its hover name, so the loop can expect `SpotKind::Activity` and "sil" for each one. I could instead keep the title block and only shorten its rectangle check, but that would leave both the duplication and the weaker checks on the other screens.

The title block guards its access to `title.spots[0]` with an `ASSERT_EQ` on the size, and that guard must not simply vanish. In the loop nothing is indexed, and the collected lists are compared with the expected ones, lengths included. If the title script gave no spot, the kind and hover checks would not run, but `corners`, `activities` and `clicks` would be empty against one expected entry each, and the test would fail. An extra spot fails for the same reason.

Take the second spot of the `quiz_fr` script, 216,243,261,287 with activity 111. Suppose the reader returned 216,243,261,0 for it. Today the loop sees 111 and "fxclick" and passes. With the new table, the second entry of `corners` is {216, 243, 261, 0} against {216, 243, 261, 287}, and the failure message also carries the script.

The number test keeps its meaning in a shorter form. From 12ab,x,99999,-99999 it expects 12, 0, 32767 and -32768 in four statements now, and the single list {12, 0, 32767, -32768} afterwards. For anm:spin:1,10,20,300:lnk:1,2,3,4,5,sil,sil the present check only wants x2 to be 3, while the new one wants {1, 2, 3, 4}, which better matches a link that is read in full after the unknown kind. For the tip and the window, I take all four corners from the last `tip` and `win` commands: {5, 6, 70, 80} and {20, 20, 300, 350}. The `ASSERT_TRUE` on both optionals still comes before they are dereferenced.

Nothing outside the tests has to change. The stricter expectations restate numbers already written in the scripts, and they lie well inside the 16-bit range except where the number test deliberately exceeds it. `PageRect` allows corners drawn the wrong way round, and the number test already expects a y2 below its y1, so the reader probably does not reorder corners. The comparison should therefore follow script order and not sort anything.

@@ -24,47 +24,52 @@
   return frames;
 }
 
+// The corners in script order, so that a rectangle is compared whole and a failure shows all of it.
+std::vector<int> Corners(const PageRect& rect) {
+  return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
 // An int spot takes four corners, an activity number, then hover and click sound names. "SIL"
 // comes back lower-cased as "sil", not as an empty name.
 TEST(PageScript, QuizScreensOfTheStringTable) {
-  const PageScript title = ReadPageScript("BMP:quiz_lg:SND:FXHARP:INT:175,325,230,377,100,SIL,fxclick");
-  EXPECT_EQ(title.picture, "quiz_lg");
-  EXPECT_EQ(title.sound, "fxharp");
-  ASSERT_EQ(title.spots.size(), 1u);
-  const PageSpot& start = title.spots[0];
-  EXPECT_EQ(start.kind, SpotKind::Activity);
-  EXPECT_EQ((std::vector<int>{start.rect.x1, start.rect.y1, start.rect.x2, start.rect.y2}),
-            (std::vector<int>{175, 325, 230, 377}));
-  EXPECT_EQ(start.target, 100);
-  EXPECT_EQ(start.hover, "sil");
-  EXPECT_EQ(start.click, "fxclick");
-
   struct Screen {
     const char* script;
     const char* picture;
+    const char* sound;
+    std::vector<std::vector<int>> corners;
     std::vector<int> activities;
     std::vector<std::string> clicks;
   };
   const Screen screens[] = {
+      {"BMP:quiz_lg:SND:FXHARP:INT:175,325,230,377,100,SIL,fxclick",
+       "quiz_lg", "fxharp", {{175, 325, 230, 377}}, {100}, {"fxclick"}},
       {"BMP:quiz_FR:INT:218,183,262,225,110,SIL,fxclick:INT:216,243,261,287,111,SIL,fxclick:"
        "INT:215,299,262,347,112,SIL,fxclick",
-       "quiz_fr", {110, 111, 112}, {"fxclick", "fxclick", "fxclick"}},
+       "quiz_fr", "", {{218, 183, 262, 225}, {216, 243, 261, 287}, {215, 299, 262, 347}},
+       {110, 111, 112}, {"fxclick", "fxclick", "fxclick"}},
       {"BMP:quiz_st:INT:229,163,270,203,115,SIL,SIL:INT:231,203,272,242,116,SIL,SIL:INT:230,244,271,283,117,"
        "SIL,SIL:INT:231,283,272,323,118,SIL,SIL:INT:356,322,474,363,119,SIL,fxclick",
-       "quiz_st", {115, 116, 117, 118, 119}, {"sil", "sil", "sil", "sil", "fxclick"}},
+       "quiz_st", "",
+       {{229, 163, 270, 203}, {231, 203, 272, 242}, {230, 244, 271, 283}, {231, 283, 272, 323}, {356, 322, 474, 363}},
+       {115, 116, 117, 118, 119}, {"sil", "sil", "sil", "sil", "fxclick"}},
       {"BMP:QUIZ_EN:INT:217,264,435,303,120,SIL,fxclick:INT:218,304,470,344,121,SIL,fxclick",
-       "quiz_en", {120, 121}, {"fxclick", "fxclick"}},
+       "quiz_en", "", {{217, 264, 435, 303}, {218, 304, 470, 344}}, {120, 121}, {"fxclick", "fxclick"}},
   };
   for (const Screen& screen : screens) {
     const PageScript page = ReadPageScript(screen.script);
     EXPECT_EQ(page.picture, screen.picture);
-    EXPECT_EQ(page.sound, "");
+    EXPECT_EQ(page.sound, screen.sound);
+    std::vector<std::vector<int>> corners;
     std::vector<int> activities;
     std::vector<std::string> clicks;
     for (const PageSpot& spot : page.spots) {
+      EXPECT_EQ(spot.kind, SpotKind::Activity) << screen.script;
+      EXPECT_EQ(spot.hover, "sil") << screen.script;
+      corners.push_back(Corners(spot.rect));
       activities.push_back(spot.target);
       clicks.push_back(spot.click);
     }
+    EXPECT_EQ(corners, screen.corners) << screen.script;
     EXPECT_EQ(activities, screen.activities) << screen.script;
     EXPECT_EQ(clicks, screen.clicks) << screen.script;
   }
@@ -122,8 +127,8 @@
   EXPECT_EQ(page.soundFinished, "f");
   EXPECT_TRUE(page.memory);
   ASSERT_TRUE(page.tip && page.window);
-  EXPECT_EQ(page.tip->x2, 70);
-  EXPECT_EQ(page.window->y2, 350);
+  EXPECT_EQ(Corners(*page.tip), (std::vector<int>{5, 6, 70, 80}));
+  EXPECT_EQ(Corners(*page.window), (std::vector<int>{20, 20, 300, 350}));
   EXPECT_EQ(page.windowDocument, 1002);
   EXPECT_EQ(page.spots.size(), 2u);
 }
@@ -133,10 +138,7 @@
 TEST(PageScript, NumbersReadTheirPrefixAndSaturateAtTheirWidth) {
   const PageScript page = ReadPageScript("lnk:12ab,x,99999,-99999,3000000000,s,s:int:1,1,9,9,70000,s,s");
   ASSERT_EQ(page.spots.size(), 2u);
-  EXPECT_EQ(page.spots[0].rect.x1, 12);
-  EXPECT_EQ(page.spots[0].rect.y1, 0);
-  EXPECT_EQ(page.spots[0].rect.x2, 32767);
-  EXPECT_EQ(page.spots[0].rect.y2, -32768);
+  EXPECT_EQ(Corners(page.spots[0].rect), (std::vector<int>{12, 0, 32767, -32768}));
   EXPECT_EQ(page.spots[0].target, 2147483647);
   EXPECT_EQ(page.spots[1].target, 32767);  // activity numbers are 16-bit
   EXPECT_EQ(page.picture, "");
@@ -180,7 +182,7 @@
   const PageScript page = ReadPageScript("anm:spin:1,10,20,300:lnk:1,2,3,4,5,sil,sil");
   EXPECT_TRUE(page.animations.empty());
   ASSERT_EQ(page.spots.size(), 1u);
-  EXPECT_EQ(page.spots[0].rect.x2, 3);
+  EXPECT_EQ(Corners(page.spots[0].rect), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Without endanm the list runs to the end of the text, and the final lone 1, which has no delay,
